Fuzz streams whose behaviour word has a hex-restore bit are always fed to the split run in one piece, because a notation cut by a piece boundary is not restored. The target therefore never checks those streams against piecewise input, although most boundaries do no harm. Split them like other streams, but never inside a complete notation. Complete notations are also unlikely to arise from raw fuzz bytes, so some inputs should be given a few. All existing checks stay. Saved inputs may then run with a different stream or different cuts.

The target converts each stream once with `whole` and once with `split`, then compares the two outcomes. The split run is where carried tails and piece boundaries come into play. But `split` takes `one_piece`, and the caller sets that argument whenever `h.behavior & CONV_RESTORE_HEX_MASK` is non-zero. The size then becomes `input.size()`, so the first piece is the entire stream and no boundary ever occurs.

That exemption is wide. The mask holds two of the nine behaviour bits that the header can set, and each comes from its own header bit. Three out of four header values therefore have at least one of them, and none of those streams is checked against piecewise input. The combination of restoring with `CONV_REPLACE_INVALID` is lost as well, since rounding to whole units means nothing when there is one piece.

The reason given in the comment is sound but narrower than the exemption. The restorer looks at six units at once, and it reports that there is no notation when the five units after the first are not all within the input count. So a boundary inside IL--XX legitimately changes the output from one byte to six characters. A boundary anywhere else changes nothing, and the comparison should hold there just as it does for streams without restore bits.

I therefore want to keep the random cut and move it only when it falls inside a notation. A notation starts at a unit offset s and spans 24 bytes. The harmful cuts c are those with s + 4 <= c < s + 24: the first unit is complete, so the reader consumes it, but the last unit is not there yet. A cut at s merely separates the notation from what precedes it. A cut inside the first unit leaves an incomplete unit, which is an ordinary case that streams without restore bits already meet.

With c rounded down to a unit boundary f, the possible starts are f - 4 down to f - 20, which is exactly five offsets. `past_notation` tries those five and, on a hit, returns the end of the notation. Two notations cannot overlap, because after the marker come only hyphens and hexadecimal digits, and the I of NI is followed by a hyphen rather than L. One move is therefore enough, and with back-to-back notations the new cut is simply the start of the next one.

An alternative is to avoid every cut near an I or N unit. That is simpler, but it excludes near misses such as IL--4G, which are the interesting boundaries: the whole run finds no notation there, and neither may the split run. Another option is to round pieces to 24 bytes, but notations may start at any unit, so that does not protect them. Recognising a complete notation is the precise condition, and `vok::notation_byte` already states it for six decoded units.

Byte order needs care. I could work out the order from the mark, but the helper does not need to know it: `notation_at` decodes the six units both ways and accepts either. If it accepts the order that the stream does not use, one cut moves a little further than necessary, which costs nothing. It also requires 24 bytes from the start offset, so an unfinished notation at the end of the stream moves no cut, and a cut at the end of the stream stays there.

Take the 32-byte little-endian stream A, IL--41, B under `CONV_ILLEGAL_RESTORE_HEX`. Today n is 32 whatever the generator holds, so the split run is a single feed. With the new sizes, a first draw of 10 gives f = 8, the start at offset 4 spells a notation, and the cut moves to 28. The first piece holds A and the complete notation, and B arrives in the next piece. A draw of 27 also ends at 28.

With a draw of 6 on the same stream, f is 4 and the only start to try is offset 0, which is A. The cut stays at 6, two bytes into the I unit. Those two bytes are an incomplete unit, which the converter leaves unconsumed, and the host loop should carry them in front of the next piece. This is the kind of boundary that restoring streams have never had here. Under `CONV_REPLACE_INVALID` the size is first rounded to whole units, and since a notation ends on a unit boundary, moving the cut keeps it aligned.

Splitting alone would still say little if notations rarely occur, and six exact units in a row are unlikely from raw bytes. `plant_notations` therefore puts one to four of them between units when bit 16 of the mode byte is set, a bit that the visible uses of `h.mode` do not touch. It writes them in big-endian order only after a big-endian mark, and it keeps a mark of either order in first place so that the order does not change. A later notation may land inside an earlier one and break it, which gives a useful near miss. Planting does not depend on the restore bits, because without them the same units are ordinary characters.

Saved inputs are affected. Those with bit 16 set now convert a longer stream, and restoring streams draw piece sizes from the generator where they previously drew none, so later rooms differ too. That is acceptable because no input becomes invalid, but an old crash input may take another path. Streams without a restore bit and without bit 16 keep the same draws and the same cuts.

The existing comparisons are the right test, so I leave them as they are: output, error, offset and NUL stop must match the whole run, and the count must match when no room ran out. They now pin down that a complete notation is restored wherever the pieces fall around it, and that a near miss is never restored even when it is cut. The comments that say such streams are not split have to change with the behaviour.

@@ -8,8 +8,9 @@
 // descriptor through the character-by-character path and through every
 // kernel the CPU offers (the call itself takes the best of them), which
 // must all do exactly the same. The stream as a whole must come out as one
-// call over the whole input gives it, where splitting cannot legitimately
-// change the outcome.
+// call over the whole input gives it; it is split only where that cannot
+// legitimately change the outcome, so never inside a hex notation that the
+// behaviour word may restore. Some inputs get notations planted for this.
 //
 // Built for the UTF-32 to PCK module, and with FUZZ_EUC_FORWARD for the
 // UTF-32 to EUC module, which runs the same loop with its own target.
@@ -149,16 +150,45 @@
   return o;
 }
 
+// Whether a complete hex notation starts at byte `at` of the input, in
+// either byte order: taking one of the wrong order for a notation only
+// moves a cut.
+bool notation_at(const fz::Bytes &input, size_t at) {
+  if (input.size() - at < VOK_NOTATION_BYTES) return false;
+  uint32_t le[VOK_NOTATION_UNITS];
+  uint32_t be[VOK_NOTATION_UNITS];
+  for (size_t i = 0; i < VOK_NOTATION_UNITS; ++i) {
+    const unsigned char *p = input.data() + at + i * VOK_UNIT_BYTES;
+    le[i] = vok::load_le32(p);
+    be[i] = vok::load_be32(p);
+  }
+  return vok::notation_byte(le) >= 0 || vok::notation_byte(be) >= 0;
+}
+
+// Where to cut the input instead of at `cut`: after the notation whose first
+// unit is whole before the cut and whose last is not, else at `cut` itself.
+// A cut within the first unit is harmless: that unit is read only when the
+// rest has come.
+size_t past_notation(const fz::Bytes &input, size_t cut) {
+  size_t start = cut / VOK_UNIT_BYTES * VOK_UNIT_BYTES;
+  for (int i = 1; i < VOK_NOTATION_UNITS && start > 0; ++i) {
+    start -= VOK_UNIT_BYTES;
+    if (notation_at(input, start)) return start + VOK_NOTATION_BYTES;
+  }
+  return cut;
+}
+
 Outcome split(icv_state *cd, const fz::Bytes &input, fz::Rng &rng,
-              bool whole_units, bool one_piece, bool &ran_out) {
+              bool whole_units, bool keep_notations, bool &ran_out) {
   Outcome o;
   fz::Bytes pending;
   size_t fed = 0;
   while (true) {
     if (fed < input.size()) {
-      size_t n = one_piece ? input.size() : 1 + rng.next() % 40;
+      size_t n = 1 + rng.next() % 40;
       if (whole_units) n = (n + 3) / 4 * 4;
       if (n > input.size() - fed) n = input.size() - fed;
+      if (keep_notations) n = past_notation(input, fed + n) - fed;
       pending.insert(pending.end(), input.begin() + fed,
                      input.begin() + fed + n);
       fed += n;
@@ -197,6 +227,27 @@
   }
 }
 
+// Plants one to four hex notations of random bytes, "IL" or "NI", between
+// the units of the stream, in its byte order; a byte-order mark stays first.
+// A later one may land inside an earlier one, which leaves a near miss.
+void plant_notations(fz::Bytes &stream, fz::Rng &rng) {
+  const bool has_unit = stream.size() >= VOK_UNIT_BYTES;
+  const bool be = has_unit && vok::load_be32(stream.data()) == 0xFEFF;
+  const bool le = has_unit && vok::load_le32(stream.data()) == 0xFEFF;
+  const size_t first = be || le ? 1 : 0;
+  for (uint32_t left = 1 + rng.next() % 4; left > 0; --left) {
+    const size_t slots = stream.size() / VOK_UNIT_BYTES - first + 1;
+    const size_t at = (first + rng.next() % slots) * VOK_UNIT_BYTES;
+    const uint32_t pick = rng.next();
+    const vok::HexNotation n = vok::hex_notation(
+        static_cast<unsigned char>(pick), (pick & 0x100) != 0);
+    fz::Bytes units(VOK_NOTATION_BYTES);
+    for (size_t i = 0; i < VOK_NOTATION_UNITS; ++i)
+      units[i * VOK_UNIT_BYTES + (be ? 3 : 0)] = n.ch[i];
+    stream.insert(stream.begin() + at, units.begin(), units.end());
+  }
+}
+
 }  // namespace
 
 // Every input runs through every kernel the CPU offers: they are the
@@ -209,8 +260,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fz::Input in(data, size);
   fz::Header h = fz::read_header(in);
-  const fz::Bytes stream =
+  fz::Bytes stream =
       fz::stream_from(in.rest(), in.rest_size(), (h.mode & 3) % 3, h.mode & 4);
+  if ((h.mode & 16) != 0) plant_notations(stream, h.rng);
   const bool string_mode = (h.mode & 8) != 0;
 
   auto open = [&]() { return fz::open_descriptor(h.behavior, string_mode); };
@@ -223,7 +275,7 @@
   bool ran_out = false;
   // A unit cut by a piece boundary is replaced at once under
   // CONV_REPLACE_INVALID, and a notation cut by one is not restored: such
-  // streams are split at unit boundaries, or not at all.
+  // streams are split at unit boundaries, or outside notations only.
   const Outcome got =
       split(b, stream, h.rng, (h.behavior & CONV_REPLACE_INVALID) != 0,
             (h.behavior & CONV_RESTORE_HEX_MASK) != 0, ran_out);
